When the picture is enlarged to twice its own size or more, a cursor clipped to the client area is confined to the wrong part of the window. It cannot reach the picture's first window column or row, and it can step onto the right or bottom bar, where it reads a position outside the client area. The confinement should match the displayed picture exactly.

Confine_Mouse takes the clip from Clip_On_Screen, subtracts the window origin, clamps the four offsets to the window and passes the result to SDL_SetWindowMouseRect. The screen corners come from client points through ClientToScreen, and that mapping answers the window pixel at the centre of a picture pixel. This is right for a pointer position but wrong for the edge of a rectangle. The corner (0, 0) should become the place where the first picture pixel begins, and the exclusive right and bottom edges should become the place where the last one ends. Instead, all four edges land about half an enlarged pixel too far right and down.

Take a 640×480 picture in a 1920×1080 window. It is scaled by 2.25, stands at x 240 and is 1440 wide, so it covers window columns 240 to 1679. With a clip of the whole client area, the left edge currently becomes 240 + 1.125, which is 241 in whole pixels, and the right edge becomes 240 + 640.5 × 2.25, which is 1681. Column 240 is therefore out of reach, while column 1680, already on the bar, is allowed and maps to client x 640, one past the last valid column. The top edge is 1 instead of 0, and the bottom edge of 1081 is only saved by the clamp to 1080. With edges mapped as edges, the same clip gives 240, 0, 1680 and 1080.

The centring in Picture_To_Window should stay, because a client point converted to the window and back should name the same picture pixel. Changing ClientToScreen would move every converted position. I also leave Clip_On_Screen alone: callers build their clip corners with ClientToScreen, so a clip rectangle read back in screen coordinates should keep agreeing with those corners. Only the rectangle handed to SDL needs a different conversion, so Confine_Mouse can work directly from g_clip_client and the presented placement. The result is already in window pixels, so the window origin drops out of the calculation.

An edge that falls inside a window pixel has to round one way. I round up, so that an edge is the first whole window pixel at or after it: in the example, client edge 1 lies 2.25 pixels into the picture and becomes 3. Using the same rule for both ends means that neighbouring clips neither overlap nor leave a gap. Negative edges need care, because integer division truncates toward zero and so already rounds them up. The multiplication is done in 64 bits so that a large clip does not overflow. An identity placement returns the point unchanged, which keeps the unscaled result as it is and avoids dividing by an empty picture size.

A test should set a presented size, enlarge the window until bars appear, clip to the client area and compare SDL_GetWindowMouseRect with the placement's rectangle. A second case at exactly twice the size, 640×480 in 1280×960, should give the whole window, where the left and top edges are currently 1. An unscaled window should keep the rectangle it gets now, including the clamping of a clip that extends past the window.

@@ -53,6 +53,21 @@
   return POINT{point.x - origin.x, point.y - origin.y};
 }
 
+// The window pixel where the picture pixel at `point` begins, which is also where the pixels
+// before it end. Picture_To_Window answers the centre of the pixel instead, so it suits positions
+// but not the edges of a rectangle.
+POINT Picture_Edge_To_Window(const plat::Picture_Placement& placement, POINT point) {
+  if (placement.Is_Identity()) return point;
+  // Rounds up to a whole window pixel: 640 pixels shown 1440 wide put edge 1 at 2.25, so at 3.
+  // Division truncates toward zero, which already rounds a negative edge up.
+  const auto scale = [](int64_t edge, int shown_size, int own_size) {
+    const int64_t scaled = edge * shown_size;
+    return static_cast<LONG>((scaled > 0 ? scaled + own_size - 1 : scaled) / own_size);
+  };
+  return POINT{placement.x + scale(point.x, placement.width, placement.picture_width),
+               placement.y + scale(point.y, placement.height, placement.picture_height)};
+}
+
 // The clip rectangle on the screen as the window now shows its client area.
 RECT Clip_On_Screen() {
   POINT top_left{g_clip_client.left, g_clip_client.top};
@@ -68,15 +83,18 @@
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(g_clip_window, &width, &height);
-  const RECT screen = Clip_On_Screen();
-  const POINT origin = Window_Origin(g_clip_window);
-  // Example: origin (100, 50), size 800×600, clip on screen (90, 40)–(950, 700) gives window
-  // offsets -10, -10, 850, 650, clamped to 0, 0, 800, 600. Right and bottom are clamped from left
-  // and top, so the width and height are never negative.
-  const int left = std::clamp(static_cast<int>(screen.left - origin.x), 0, width);
-  const int top = std::clamp(static_cast<int>(screen.top - origin.y), 0, height);
-  const int right = std::clamp(static_cast<int>(screen.right - origin.x), left, width);
-  const int bottom = std::clamp(static_cast<int>(screen.bottom - origin.y), top, height);
+  const plat::Picture_Placement placement = plat::Presented_Placement(g_clip_window);
+  const POINT top_left =
+      Picture_Edge_To_Window(placement, POINT{g_clip_client.left, g_clip_client.top});
+  const POINT bottom_right =
+      Picture_Edge_To_Window(placement, POINT{g_clip_client.right, g_clip_client.bottom});
+  // Example: a 640×480 picture in a 1920×1080 window stands at x 240, 1440 wide; a clip of the
+  // whole client area gives 240, 0, 1680, 1080. A clip that reaches past the window is clamped to
+  // it. Right and bottom are clamped from left and top, so the width and height are never negative.
+  const int left = std::clamp(static_cast<int>(top_left.x), 0, width);
+  const int top = std::clamp(static_cast<int>(top_left.y), 0, height);
+  const int right = std::clamp(static_cast<int>(bottom_right.x), left, width);
+  const int bottom = std::clamp(static_cast<int>(bottom_right.y), top, height);
   const SDL_Rect area{left, top, right - left, bottom - top};
   // An empty area removes only the mouse rectangle; the grab set by ClipCursor stays.
   SDL_SetWindowMouseRect(g_clip_window, area.w > 0 && area.h > 0 ? &area : nullptr);
